Each command-line option is described twice: once in the hand-kept help text and once in the parser. An option added to the parser without its help line works but stays undocumented, and nothing catches the slip. Describe each option in one place that serves both, so that the parser refuses any option the help does not list, apart from the short form -h. Options that only switch something on or store plain text should need no parsing code of their own. The help output, the accepted command lines and the existing error messages must stay exactly as they are.

The help text and the parser are two separate lists of the same options. UsageText returns one long string literal, and its own comment admits the weakness: it is kept by hand, and an option added to ParseOptions needs its line there as well. Nothing enforces that. A new branch in the parser works without a help line, and a help line without a branch advertises an option that the parser answers with "unknown option".

The branches also show how little most options need. Six of them, --headless, --fullscreen, --dev, --help, --check-content and --version, do nothing except set one bool of Options to true. Five others, --scene, --script, --record-autopilot, --screenshot and --report, fetch a value and copy it into one string member. Those eleven branches differ only in the name they compare and the member they write, so they are really data written out as control flow.

I therefore want a table, kOptions, with one row per option: the name, the word for its value, the help text and, for the simple kinds, a pointer to the member it sets. A `bool Options::*` covers the switches and a `std::string Options::*` covers the plain text values. Both are ordinary constant expressions, so the table can be constexpr, and the members already exist in Options with exactly those types. No header has to change.

The other eight options, such as --frames and --log-level, keep their branches. They check or convert the value, and each has its own wording for a bad one, except that --data-dir and --nav-cache share theirs. I considered giving every row a parse function, which would empty the chain completely. That would turn the local helpers into free functions that receive the argument index, argv and the error string, and it would move a lot of working code for little gain. A row with neither pointer simply means that a branch in ParseOptions handles the value.

For the guarantee to hold, the lookup has to come before the chain. If the table were consulted only for the simple options and everything else fell through to the comparisons, a checked option could still be added without a row and would work undocumented. So the loop looks up the argument first and refuses it at once when there is no row. A branch without a row is then unreachable, and its author notices on the first try.

The opposite slip is a row with no member and no branch. The final else used to be the place for unknown options, but with the early lookup only such a row can reach it. I keep it as an error with its own message, because silently ignoring an option that the help advertises would be worse. With the table as I write it, no command line reaches that message.

One accepted spelling is missing from the help today: -h, which the present code treats as --help. I do not want to print it, since the help output must not change, and I do not want a hidden row either. FindOption maps -h to --help before it searches, so the short form finds the same row and sets showHelp. That is the single exception to the rule that whatever is accepted is listed.

The help text needs care, because it has to come out identical. Descriptions start at column 24: "  --headless" is 12 characters followed by 12 spaces, and "  --quality full|light" is 22 characters followed by 2. One line breaks the pattern. "  --record-autopilot FILE" is already 25 characters long, and its description follows after two spaces. Padding to column 24, but with never fewer than two spaces, reproduces both cases.

The --quality entry also has a second line, indented by 24 spaces. I store a plain newline in its help string and let the builder indent after each newline, so the column width is written down only once. The table keeps the rows in the order of the present text, because that order is what the user reads.

UsageText returns a const char*, and main passes it straight to std::fputs. The pointer must therefore stay valid after the call, and the caller must have nothing to free. A function-local static std::string gives both: it is built on the first call and lives until the program ends. I prefer this to assembling the text at compile time, which would need far more machinery for a string that is printed once.

Take `--scene Level2 --headless` as an example. Today the first argument matches the --scene branch, value(text) yields "Level2" and options.scene becomes "Level2"; then the --headless branch sets options.headless. With the table, --scene finds a row whose text member is &Options::scene, so the same value call runs and the same member is written. --headless finds a row whose flag is &Options::headless, and that bool becomes true. The result is the same Options value.

Now take `--frames=10`. Today it matches no branch and falls to the final else, which reports "unknown option '--frames=10' (see --help)". In the new code no row has that name, because the comparison uses the full text, so the early check reports the very same message. A plain word or an empty argument takes the same path. The remark about values being separate arguments moves to that check, since that is where such input now ends up.

The remark on --help also has to survive. Parsing continues after it, so a bad option later on the line is still an error. The shared switch branch only sets a bool and lets the loop go on, so this holds for every switch, and the comment there should say so. A missing value for a plain text option still returns std::nullopt through the same value call as before.

A test should pin the help output against the full expected text, including the --record-autopilot line and the second --quality line, since those two are the easiest to get wrong. It should also parse each of the eleven simple options and check the member it sets, because a wrong member pointer of the right type compiles without complaint. Two more cases are worth having: -h sets showHelp, and `--frames=10` gives the unchanged message. Finally, a loop over the option names in the help, each given a suitable value, would catch a row that has neither a member nor a branch.

@@ -34,32 +34,79 @@
 // A year of play: far beyond any run, and its frame count fits a long long.
 constexpr double kMaximumSeconds = 365.0 * 24 * 3600;
 
+// What the program knows about one option. At most one of the two members is set; a row with
+// neither has a value that needs checking, which a branch of its own in ParseOptions does.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view parameter;                // the value's name in the help; empty: takes no value
+    std::string_view help;                     // a '\n' starts another line in the same column
+    bool Options::*flag = nullptr;             // set to true by the option
+    std::string Options::*text = nullptr;      // receives the option's value as it stands
+};
+
+// Every option, in the order of the help text. ParseOptions refuses whatever has no row here, so
+// an option cannot work without being listed.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "run without a window or audio device, 1/60 s per frame", &Options::headless},
+    {"--scene", "NAME", "start in scene NAME instead of \"Init\"", nullptr, &Options::scene},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds (headless: S * 60 frames)"},
+    {"--script", "FILE", "play scripted pointer and key input from FILE", nullptr, &Options::scriptFile},
+    {"--seed", "N", "seed the random source (headless runs are then reproducible)"},
+    {"--data-dir", "DIR", "keep saved progress in DIR (default $XDG_DATA_HOME/tromble)"},
+    {"--nav-cache", "DIR", "keep built navigation meshes in DIR (default: navmesh in the data folder)"},
+    {"--screenshot", "FILE", "write the last frame as a PNG", nullptr, &Options::screenshotFile},
+    {"--report", "FILE", "write a JSON summary of the run", nullptr, &Options::reportFile},
+    {"--log-level", "LEVEL", "debug, info, warning or error (default info)"},
+    {"--quality", "full|light",
+     "draw with the scene's full or light quality setting\n"
+     "(default: light on a software renderer, full on a GPU)"},
+    {"--fullscreen", "", "start in fullscreen", &Options::fullscreen},
+    {"--dev", "", "development switch: enables the desktop debug aids", &Options::development},
+    {"--feed-url", "URL", "load the cross-promotion feed from the server at URL (default: none)"},
+    {"--check-content", "", "read all content without playing, print every fault, exit 1 on any",
+     &Options::checkContent},
+    {"--record-autopilot", "FILE", "let the autopilot walk the level and write its input as a script",
+     nullptr, &Options::autopilotFile},
+    {"--help", "", "show this text", &Options::showHelp},
+    {"--version", "", "show the version", &Options::showVersion},
+};
+
+// The row of the option written exactly as `arg`, or nullptr. "-h" is short for "--help" and the
+// only spelling that the help text leaves out.
+const OptionInfo* FindOption(std::string_view arg) {
+    if (arg == "-h") arg = "--help";
+    for (const OptionInfo& option : kOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
+// Column in which the descriptions of the help text start.
+constexpr std::size_t kHelpColumn = 24;
+
+std::string BuildUsage() {
+    std::string usage = "Usage: tromble [options]\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.parameter.empty()) line += " " + std::string(option.parameter);
+        // A name too long for the column still gets two spaces before its description.
+        line.append(line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        usage += line + "\n";
+    }
+    return usage;
+}
+
 }  // namespace
 
-// One string literal, so the caller has nothing to free. It is kept by hand: an option added to
-// ParseOptions needs its line here as well.
+// Built from kOptions on the first call and kept until the program ends, so the caller has nothing
+// to free.
 const char* UsageText() {
-    return "Usage: tromble [options]\n"
-           "  --headless            run without a window or audio device, 1/60 s per frame\n"
-           "  --scene NAME          start in scene NAME instead of \"Init\"\n"
-           "  --frames N            stop after N frames\n"
-           "  --seconds S           stop after S seconds (headless: S * 60 frames)\n"
-           "  --script FILE         play scripted pointer and key input from FILE\n"
-           "  --seed N              seed the random source (headless runs are then reproducible)\n"
-           "  --data-dir DIR        keep saved progress in DIR (default $XDG_DATA_HOME/tromble)\n"
-           "  --nav-cache DIR       keep built navigation meshes in DIR (default: navmesh in the data folder)\n"
-           "  --screenshot FILE     write the last frame as a PNG\n"
-           "  --report FILE         write a JSON summary of the run\n"
-           "  --log-level LEVEL     debug, info, warning or error (default info)\n"
-           "  --quality full|light  draw with the scene's full or light quality setting\n"
-           "                        (default: light on a software renderer, full on a GPU)\n"
-           "  --fullscreen          start in fullscreen\n"
-           "  --dev                 development switch: enables the desktop debug aids\n"
-           "  --feed-url URL        load the cross-promotion feed from the server at URL (default: none)\n"
-           "  --check-content       read all content without playing, print every fault, exit 1 on any\n"
-           "  --record-autopilot FILE  let the autopilot walk the level and write its input as a script\n"
-           "  --help                show this text\n"
-           "  --version             show the version\n";
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
@@ -67,6 +114,13 @@
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const OptionInfo* const info = FindOption(arg);
+        if (!info) {
+            // Plain words without dashes end up here too, and so does "--frames=10", since a value
+            // must be a separate argument.
+            error = "unknown option '" + Printable(arg) + "' (see --help)";
+            return std::nullopt;
+        }
         // Fetches the argument after the current one. It captures `i` by reference, so the
         // increment also makes the loop skip the value. Whatever follows is taken, even another
         // option: "--scene --headless" asks for a scene called "--headless".
@@ -106,23 +160,13 @@
         // A view into argv; assigning it to a string member copies the text, so the Options
         // outlive argv.
         std::string_view text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--dev") {
-            options.development = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this flag, so a bad option later on the line is still an
-            // error.
-            options.showHelp = true;
-        } else if (arg == "--check-content") {
-            options.checkContent = true;
-        } else if (arg == "--version") {
-            options.showVersion = true;
-        } else if (arg == "--scene") {
-            if (!value(text)) return std::nullopt;
-            options.scene = text;
+        if (info->flag) {
+            // Parsing goes on after every flag, even --help, so a bad option later on the line is
+            // still an error.
+            options.*info->flag = true;
+        } else if (info->text) {
+            if (!value(text)) return std::nullopt;
+            options.*info->text = text;
         } else if (arg == "--frames") {
             // Parsed into a plain number because options.frames is an optional, which stays unset
             // unless the check passes.
@@ -146,9 +190,6 @@
             const auto fits = [](unsigned long long) { return true; };
             if (!number(seed, fits, "a whole number")) return std::nullopt;
             options.seed = seed;
-        } else if (arg == "--script") {
-            if (!value(text)) return std::nullopt;
-            options.scriptFile = text;
         } else if (arg == "--feed-url") {
             if (!value(text)) return std::nullopt;
             // Checked here so that a wrong address stops the start of the program instead of
@@ -158,19 +199,10 @@
                 return std::nullopt;
             }
             options.feedUrl = text;
-        } else if (arg == "--record-autopilot") {
-            if (!value(text)) return std::nullopt;
-            options.autopilotFile = text;
         } else if (arg == "--data-dir") {
             if (!folder(options.dataDir)) return std::nullopt;
         } else if (arg == "--nav-cache") {
             if (!folder(options.navCacheDir)) return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(text)) return std::nullopt;
-            options.screenshotFile = text;
-        } else if (arg == "--report") {
-            if (!value(text)) return std::nullopt;
-            options.reportFile = text;
         } else if (arg == "--log-level") {
             if (!value(text)) return std::nullopt;
             // Writes the level straight into the options on success; without this option it stays
@@ -192,9 +224,9 @@
                 return std::nullopt;
             }
         } else {
-            // Plain words without dashes end up here too, and so does "--frames=10", since a value
-            // must be a separate argument.
-            error = "unknown option '" + Printable(arg) + "' (see --help)";
+            // A row of kOptions that sets no member and has no branch above: a slip in this file,
+            // refused rather than ignored.
+            error = std::string(arg) + " is listed but not handled";
             return std::nullopt;
         }
     }
